The straight outlines in the folder and window button pictures look soft at the sizes the buttons use. At 16 pixels the folder's left edge is smeared over two faint columns. At 24 pixels the window frame, its title bar and the arrow leaving it also fall between pixels.

Horizontal and vertical edges of these shapes should be sharp and evenly dark at whatever size is requested, with the pictures otherwise keeping their layout and colours. The horizontal arrow must stay symmetric. The magnifier and the diagonal arrow can stay as they are. Image sizes and the public functions must not change.

The pictures are described on a 16 x 16 grid and scaled to the size asked for. That makes the drawings independent of size, but nothing relates the grid to the pixels of the final image. Outline positions such as 1, 3.5 or 4 and pen widths such as 0.8 and 0.6 are used exactly as written, so where an edge lands on the pixels is a matter of luck.

The folder at size 16 shows the effect clearly. One grid unit is one pixel there, so the left edge at x = 1 with a pen of 0.8 covers 0.6 to 1.4. Antialiasing gives 40% coverage to column 0 and 40% to column 1, and the eye sees two pale columns instead of one line. The top of the tab at y = 3.5 covers 3.1 to 3.9 and fills 80% of a single row, so two edges of the same folder differ in weight.

The window has the opposite luck. Its frame runs from 0.5 to 10.5 and from 1.5 to 13.5, which suits size 16, but the sell of the layout is at size 24, where a unit is 1.5 pixels. The left edge then sits at 0.75 pixels with a pen of 1.2, so it covers 0.15 to 1.35: 85% of column 0 and 35% of column 1. The lower edge of the title bar, at 4 units, sits at 6 pixels and covers 60% of each of rows 5 and 6.

The cause is the same in each case. An edge is sharp only if the pen is a whole number of pixels wide and both of its sides lie on pixel borders. For an odd pen width that means the centre of the line is at the middle of a pixel; for an even width it is on a border. Both conditions depend on the scale in force, so they have to be worked out when the shape is drawn.

Retuning the coordinates by hand would not hold. The program asks for these pictures at 16 and 24, and a value that is right for one is wrong for the other, as the window shows. Turning antialiasing off would sharpen the straight edges, but it would make the slanted flap, the lens and the diagonal arrow jagged. A cosmetic pen would fix the width and leave the positions wrong.

So I want a small value class, PixelFit, which is built from the painter and the wanted pen width. It reads the scale and the translation from the painter's transform, rounds the pen to whole pixels with a minimum of 1, and moves a coordinate to the nearest position that puts the pen's sides on pixel borders. The results go back into the painter's own units, so the drawing code continues to use the grid, and the numbers in it remain readable.

Reading the transform matters because of the folder with the arrow. That folder is drawn under an extra move and a 0.875 scale, so at size 24 a folder unit is 1.3125 pixels and the origin is 3 pixels down. If the fit only knew the requested size, it would place those edges wrongly. With the transform, the folder's bottom at 13.5 maps to about 20.72 pixels and is fitted to 20.5. The class assumes a transform that only moves and scales evenly, and I state that in its comment.

For the folder, each corner of both paths goes through one fit. The back panel and the front flap share the bottom left corner, and equal input gives equal output, so they still meet there. At size 16 the left edge moves from 1 to 1.5 with a pen of 1, which fills column 1 completely and leaves column 0 free of it. The rightmost corner at 15 goes to 15.5, so the vertical and horizontal parts of the outline still end within the 16 pixels.

For the window, the frame and the title bar use the same fit, so their shared left, top and right edges coincide. At size 24 the left edge goes to 0.5 pixels and the pen becomes 1, which fills exactly column 0. The lower edge of the title bar goes to 6.5 and fills row 6 alone.

The horizontal arrow needs more care than fitting each corner. At size 16 its axis at y = 9 falls on a pixel border. The body edges at 7.6 and 10.4 would become 7.5 and 10.5, but the tip, fitted by itself, would move to 9.5 and the head would look bent. I therefore move the axis to the nearest half pixel, fit only the upper edges, and mirror them for the lower half. Twice such an axis is a whole number of pixels, so the mirrored edges land on valid positions as well.

At size 24 the axis is at 13.5 pixels and stays there. The body's upper edge goes from 11.4 to 11.5 and the head's upper corner from 8.7 to 8.5, so their mirrored partners are at 15.5 and 18.5. The tip goes from 23.25 to 23.5. The pen of 0.6 units is 0.9 pixels today and becomes 1.

The diagonal arrow has no edge along the pixel rows or columns, so fitting its corners would only distort it. It keeps its outline and its 0.6 pen. The corner list in Arrow moves into a helper that both arrows use, because the horizontal one differs only in how its numbers are obtained. DrawArrow then takes the pen width from its caller, since the two arrows no longer share one. The magnifier is made of curves and a diagonal handle, and I leave it alone.

Callers keep the same functions and the same image sizes. What they notice is the look: fitted edges move by at most half a pixel, and outlines become slightly heavier or lighter through the rounded pen. At size 16, for example, the folder's 0.8 becomes 1, while at size 24 the window's 1.2 also becomes 1. The fill colours are untouched, so the existing tests, which pair each picture with a colour such as IsYellow or IsBlue, should probably still find it.

A useful new test would read pixels from WindowWithArrowOut(24) at row 10, which lies below the title bar and above the arrow's body. Column 0 should be the full frame grey of 60, 60, 60 and column 1 plain white; today column 0 is partly transparent and column 1 is a mixed grey. For FolderWithMagnifier(16), a row through the lower part of the back panel's left edge is awkward because the flap's slanted side comes close, so a row just below the tab is the better choice. A check that the rows above and below the window arrow's axis mirror each other would pin down the symmetry.

@@ -2,7 +2,8 @@
  * Draws the button pictures on a 16-unit grid. Each public function passes a drawing to Picture,
  * which renders it into a transparent image of the asked size and pairs it with a greyed copy for
  * the disabled state. The drawing helpers share no state: each sets its own pen and brush before
- * drawing, so their order only decides what lies on top.
+ * drawing, so their order only decides what lies on top. Shapes with horizontal and vertical edges
+ * are fitted to the pixels of the image, so that those edges are sharp at every size.
  */
 #include "ui/ButtonPictures.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ButtonPictures {
@@ -21,6 +24,44 @@
 constexpr qreal kGrid = 16.0;
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Fits straight outlines to the pixels of the image. An edge that falls between pixels is spread by
+// the antialiasing over two faint rows or columns. Here the pen gets a whole number of pixels, and
+// coordinates move to the nearest place where the pen's sides lie on pixel borders. All values are
+// in the painter's units. The painter's transform may only move and scale evenly, and must stay as
+// it is while the fit is in use.
+class PixelFit {
+ public:
+  PixelFit(const QPainter& p, qreal penWidth)
+      : scale_(p.transform().m11()),
+        origin_(p.transform().dx(), p.transform().dy()),
+        penPixels_(std::max<qreal>(1.0, std::round(penWidth * scale_))),
+        // An odd pen is centred on the middle of a pixel, an even one on a border.
+        penOffset_(std::fmod(penPixels_, 2.0) / 2) {}
+
+  qreal PenWidth() const { return penPixels_ / scale_; }
+  qreal X(qreal x) const { return Fitted(x, origin_.x()); }
+  qreal Y(qreal y) const { return Fitted(y, origin_.y()); }
+  QPointF Point(qreal x, qreal y) const { return QPointF(X(x), Y(y)); }
+  QRectF Rect(const QRectF& r) const {
+    return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+  }
+  // The nearest half pixel: a fitted edge mirrored about such an axis is fitted too.
+  qreal AxisY(qreal y) const {
+    return (std::round((y * scale_ + origin_.y()) * 2) / 2 - origin_.y()) / scale_;
+  }
+
+ private:
+  qreal Fitted(qreal value, qreal origin) const {
+    const qreal pixels = value * scale_ + origin;
+    return (std::floor(pixels - penOffset_ + 0.5) + penOffset_ - origin) / scale_;
+  }
+
+  qreal scale_;
+  QPointF origin_;
+  qreal penPixels_;
+  qreal penOffset_;
+};
 
 // The image is roomAfter pixels wider than it is tall. The scale maps the grid onto size x size,
 // and the clip keeps the drawing out of the extra columns, which stay transparent. For size 32,
@@ -62,25 +103,26 @@
 }
 
 // The back panel with its tab comes first, then the lighter front flap over it; both meet at the
-// bottom left corner (1, 13.5).
+// bottom left corner (1, 13.5), and share one fit so that they still meet once fitted.
 void DrawFolder(QPainter& p) {
   const QColor outline(128, 96, 0);
-  p.setPen(QPen(outline, 0.8));
+  const PixelFit fit(p, 0.8);
+  p.setPen(QPen(outline, fit.PenWidth()));
   QPainterPath back;
-  back.moveTo(1, 3.5);
-  back.lineTo(5.5, 3.5);
-  back.lineTo(7, 5);
-  back.lineTo(13, 5);
-  back.lineTo(13, 13.5);
-  back.lineTo(1, 13.5);
+  back.moveTo(fit.Point(1, 3.5));
+  back.lineTo(fit.Point(5.5, 3.5));
+  back.lineTo(fit.Point(7, 5));
+  back.lineTo(fit.Point(13, 5));
+  back.lineTo(fit.Point(13, 13.5));
+  back.lineTo(fit.Point(1, 13.5));
   back.closeSubpath();
   p.setBrush(QColor(230, 180, 40));
   p.drawPath(back);
   QPainterPath front;
-  front.moveTo(1, 13.5);
-  front.lineTo(3, 7);
-  front.lineTo(15, 7);
-  front.lineTo(13, 13.5);
+  front.moveTo(fit.Point(1, 13.5));
+  front.lineTo(fit.Point(3, 7));
+  front.lineTo(fit.Point(15, 7));
+  front.lineTo(fit.Point(13, 13.5));
   front.closeSubpath();
   p.setBrush(QColor(255, 220, 80));
   p.drawPath(front);
@@ -104,21 +146,27 @@
       100 * 16, 70 * 16);
 }
 
+// An arrow about y = 0 pointing along +x: the body runs from left to neck, the head from neck to tip.
+QPainterPath ArrowAlongX(qreal left, qreal neck, qreal tip, qreal halfShaft, qreal halfHead) {
+  QPainterPath path;
+  path.moveTo(left, -halfShaft);
+  path.lineTo(neck, -halfShaft);
+  path.lineTo(neck, -halfHead);
+  path.lineTo(tip, 0);
+  path.lineTo(neck, halfHead);
+  path.lineTo(neck, halfShaft);
+  path.lineTo(left, halfShaft);
+  path.closeSubpath();
+  return path;
+}
+
 // shaft is the body's full width; barb is both the head's length and half its width; the tip lands
 // exactly on head.
 QPainterPath Arrow(QPointF tail, QPointF head, qreal shaft, qreal barb) {
   // Drawn along +x from the origin, then turned onto tail -> head.
   const QLineF line(tail, head);
   const qreal length = line.length();
-  QPainterPath path;
-  path.moveTo(0, -shaft / 2);
-  path.lineTo(length - barb, -shaft / 2);
-  path.lineTo(length - barb, -barb);
-  path.lineTo(length, 0);
-  path.lineTo(length - barb, barb);
-  path.lineTo(length - barb, shaft / 2);
-  path.lineTo(0, shaft / 2);
-  path.closeSubpath();
+  const QPainterPath path = ArrowAlongX(0, length - barb, length, shaft / 2, barb);
   QTransform turn;
   turn.translate(tail.x(), tail.y());
   // QLineF::angle counts counter-clockwise with y up, while the painter's y grows downward, hence
@@ -127,8 +175,22 @@
   return turn.map(path);
 }
 
-void DrawArrow(QPainter& p, const QPainterPath& arrow, const QColor& fill) {
-  p.setPen(QPen(fill.darker(160), 0.6));
+// Like Arrow, but pointing right and fitted to the pixels. Only the upper edges are fitted; the
+// lower ones mirror them about the axis, so the arrow stays symmetric at every size.
+QPainterPath FittedArrowRight(const PixelFit& fit, QPointF tail, qreal tipX, qreal shaft,
+                              qreal barb) {
+  const qreal axis = fit.AxisY(tail.y());
+  const qreal halfShaft = axis - fit.Y(axis - shaft / 2);
+  const qreal halfHead = axis - fit.Y(axis - barb);
+  return ArrowAlongX(fit.X(tail.x()), fit.X(tipX - barb), fit.X(tipX), halfShaft, halfHead)
+      .translated(0, axis);
+}
+
+// The outline of the arrows, before any fitting.
+constexpr qreal kArrowPen = 0.6;
+
+void DrawArrow(QPainter& p, const QPainterPath& arrow, const QColor& fill, qreal penWidth) {
+  p.setPen(QPen(fill.darker(160), penWidth));
   p.setBrush(fill);
   p.drawPath(arrow);
 }
@@ -155,7 +217,9 @@
         p.scale(0.875, 0.875);
         DrawFolder(p);
         p.restore();
-        DrawArrow(p, Arrow(QPointF(14.5, 0.8), QPointF(7.5, 9), 2.6, 2.8), QColor(40, 170, 40));
+        // No edge of this arrow runs along the pixels, so it is not fitted.
+        DrawArrow(p, Arrow(QPointF(14.5, 0.8), QPointF(7.5, 9), 2.6, 2.8), QColor(40, 170, 40),
+                  kArrowPen);
       },
       size);
 }
@@ -167,14 +231,17 @@
 QIcon WindowWithArrowOut(int size) {
   return Picture(
       [](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+        const PixelFit frame(p, 0.8);
+        p.setPen(QPen(QColor(60, 60, 60), frame.PenWidth()));
         p.setBrush(Qt::white);
         // A white window with a blue title bar across its top 2.5 units; the arrow leaves it past
         // its right edge at 10.5.
-        p.drawRect(QRectF(0.5, 1.5, 10, 12));
+        p.drawRect(frame.Rect(QRectF(0.5, 1.5, 10, 12)));
         p.setBrush(QColor(40, 80, 190));
-        p.drawRect(QRectF(0.5, 1.5, 10, 2.5));
-        DrawArrow(p, Arrow(QPointF(5, 9), QPointF(15.5, 9), 2.8, 3.2), QColor(50, 110, 230));
+        p.drawRect(frame.Rect(QRectF(0.5, 1.5, 10, 2.5)));
+        const PixelFit edge(p, kArrowPen);
+        DrawArrow(p, FittedArrowRight(edge, QPointF(5, 9), 15.5, 2.8, 3.2), QColor(50, 110, 230),
+                  edge.PenWidth());
       },
       size);
 }
